The clock's timer is meant to tick once, just after each whole second. When it fires a little early, the same second or its neighbour gets a second tick. A tick that lands a few milliseconds into the new second already reads the right time, yet another follows almost at once. A tick that lands just before the second reads the old time and is followed by the proper one. Please make a slightly early timer cost no extra tick: the program should hear of each second once, after it has begun. Late ticks should be corrected as they are today.

The clock's timer aims at kAfterSecondMs, which is 15 ms after the whole second. The margin exists so that a timer that fires a little early still reads the new second. The code that keeps the timer in step does not honour that margin, because it measures everything from the aim and treats any tick before the aim as a very late one.

The cause is the arithmetic in keepToSecondStarts. It takes wait from msToNextSecondStart and computes late as 1000 - wait. This is right for a tick at or after the aim, but it wraps round for a tick before it. A timer that is a few milliseconds early therefore looks almost a whole second late, falls into the branch for late >= kSecondSlackMs, and is set again for the aim it has only just missed.

Take a tick that arrives 10 ms into the second. At present wait is (15 + 1000 - 10) % 1000, which is 5, and late is 995. The timer is set for 5 ms, which Windows raises to its minimum of 10 ms, so another tick comes at about 20 ms in the same second. That one finds armedMs different from 1000 and sets the timer once more. One second has then cost two ticks and two calls to set the timer, although the first tick was already good.

The other early case is a tick just before the second, for example at 990 ms after a small backward correction of the clock. Here wait is 25 and late is 975, so the timer is rightly set for the coming second. The switch in onTimer still breaks out normally, however, so this tick probably goes on to the program as well. It reads the old second, which the previous tick has most likely shown already, and the proper tick follows 25 ms later.

The two cases need different answers. A tick from 0 to 14 ms has reached its second, so it should be delivered and the running timer left alone. A tick shortly before the second has not reached it, so it should only set the timer for the aim and stay unheard. Dropping both would delay a tick that is already correct, and delivering both would keep the repetition.

For the first case I measure from the whole second instead of from the aim. keepToSecondStarts then resets the timer only when the milliseconds are at least kAfterSecondMs + kSecondSlackMs, which is 65. That is the same upper limit as today, since late >= 50 means 65 ms or more into the second. With a tick at 10 ms, a timer already at 1000 ms is not touched, and one armed with a shorter wait goes to 1000 ms as usual.

For the second case the check belongs in onTimer, because keepToSecondStarts returns nothing and is declared in the header, so it cannot tell its caller to hold the tick back. In the last 50 ms of a second, onTimer sets the timer for the aim and returns 0, the answer for a message that has been dealt with. At 990 ms the wait is still 25, but the program hears only the tick that follows it. The waits from that window run from 16 to 65 ms, so a held-back tick is replaced quickly.

Both decisions need the milliseconds themselves and not only the distance to the aim. I therefore split the reading of the clock from the calculation and pass the reading to msToNextSecondStart. Each decision and the wait that goes with it then rest on the same moment, so the clock cannot step into the next second between the two. startTimer passes a fresh reading and gets the same first period as before, including the short one when the timer is switched on within the first 15 ms of a second.

There is one deliberate compromise. A tick delayed by a busy message loop until the last 50 ms of its second looks exactly like an early one, and it is now held back too. Telling them apart would need a record of the last second delivered, which means a new member in the class. The cost is small: the time shown jumps to the next second at most about 65 ms later, instead of showing the old one for that moment. A tick that is late by less than this, say at 400 ms, is delivered and the timer is set for 615 ms, exactly as today.

A test should pin the boundaries: 0, 10, 15 and 64 ms deliver one tick and leave a 1000 ms timer running, 65 and 949 ms deliver one and set the timer for the next aim, and 950 and 999 ms deliver none and set it for 65 and 16 ms. These values depend on GetLocalTime, so a test probably has to control the clock or check the arithmetic separately. It is also worth checking that a timer set for a short wait goes back to 1000 ms at its next good tick.

@@ -8,8 +8,8 @@
 namespace kx::win32 {
 namespace {
 
-// The clock's tick comes this long after the whole second, so that it reads the new second even when the
-// timer fires a little early.
+// The clock's tick is aimed this long after the whole second, so that it reads the new second even when the
+// timer fires a little early: a tick between the whole second and the aim is as good as one on it.
 constexpr unsigned kAfterSecondMs = 15;
 // The cursor poll sleeps only once the cursor is this many pixels away from the main window: the program's
 // own test of "on the panel" works in fractions of pixels.
@@ -19,14 +19,23 @@
 constexpr unsigned kUnheardMoveEverySecond = 10;
 constexpr unsigned kUnheardMoveThenEvery = 10;
 
-// A tick up to this many ms after its aim shows the right second; a periodic timer that keeps within it
-// is left to run, so that a second's tick costs no new timer.
+// A tick from the whole second up to this many ms after its aim shows the right second; a periodic timer that
+// keeps within that is left to run, so that a second's tick costs no new timer.
 constexpr unsigned kSecondSlackMs = 50;
-
-unsigned msToNextSecondStart() {
+// A timer that fires in the last ms of a second, this many, came too early for the next one: its tick would
+// read the old second, and the right one would follow at once.
+constexpr unsigned kBeforeSecondMs = 50;
+
+// How far the local clock is into its second, 0 to 999.
+unsigned msIntoSecond() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    const unsigned wait = (kAfterSecondMs + 1000 - t.wMilliseconds) % 1000;
+    return t.wMilliseconds;
+}
+
+// From `now` ms into a second to the next aim of the clock's tick; a whole second when exactly on it.
+unsigned msToNextSecondStart(unsigned now) {
+    const unsigned wait = (kAfterSecondMs + 1000 - now) % 1000;
     return wait == 0 ? 1000 : wait;
 }
 
@@ -52,7 +61,7 @@
     case TimerWake::CursorNearPanel:
     case TimerWake::KeyChange:
     case TimerWake::NewWindow: first = t.interval; break; // the watches: a first look at what is so already
-    case TimerWake::SecondStart: first = msToNextSecondStart(); break;
+    case TimerWake::SecondStart: first = msToNextSecondStart(msIntoSecond()); break;
     case TimerWake::OutsideMove: break;
     }
     if (first && SetTimer(main, timerIdOf(id), first, nullptr)) t.armedMs = first;
@@ -98,7 +107,14 @@
     case TimerWake::CursorNearPanel:
         if (t.armedMs != t.interval) setPeriod(id, t, t.interval); // the quick look after a move over it
         break;
-    case TimerWake::SecondStart: keepToSecondStarts(id, t); break;
+    case TimerWake::SecondStart:
+        // Too early: the program hears of the coming second once, when it has begun.
+        if (const unsigned now = msIntoSecond(); now >= 1000 - kBeforeSecondMs) {
+            setPeriod(id, t, msToNextSecondStart(now));
+            return 0;
+        }
+        keepToSecondStarts(id, t);
+        break;
     case TimerWake::NewWindow:
     case TimerWake::KeyChange:
     case TimerWake::OutsideMove: setPeriod(id, t, 0); break; // one look per wake
@@ -129,12 +145,13 @@
 }
 
 // The clock ticks every second just after the second begins: a timer of 1000 ms once a tick comes in time,
-// set anew for the next second whenever the ticks drift out of time (or the clock was set).
+// set anew for the next second whenever the ticks drift out of time (or the clock was set). Measured from the
+// whole second, not from the aim: a tick a little before the aim is in time, and must not be taken for one
+// that is nearly a second late and be repeated.
 void Timers::keepToSecondStarts(TimerId id, Running& timer) {
-    const unsigned wait = msToNextSecondStart();
-    const unsigned late = 1000 - wait; // ms since the aim, 0 when exactly on it
-    if (late >= kSecondSlackMs)
-        setPeriod(id, timer, wait);
+    const unsigned now = msIntoSecond();
+    if (now >= kAfterSecondMs + kSecondSlackMs)
+        setPeriod(id, timer, msToNextSecondStart(now));
     else if (timer.armedMs != 1000)
         setPeriod(id, timer, 1000);
 }
